The tests do not show that a table of readable ranges overrules the memory itself when it claims less than can be read, either for TryRead or for a live process built with a table. Cover both, because a report that reuses one table relies on it.

TryRead takes an optional table, and with one the table is meant to judge the span instead of VirtualQuery. The test that passes the table named lying does not prove this. Its page is PAGE_NOACCESS while the table says kReadable, so the expected answer is false either way. A TryRead that ignored its table and asked VirtualQuery would satisfy those two checks as well. What tells the two apart is the opposite disagreement, where the memory is readable and the table says it is not.

For TryRead I use two read-write pages and a table that calls the first kReadable and the second kNotReadable. Suppose the pages start at 0x20000000 and are 0x1000 bytes long, so the border is 0x20001000. Eight bytes from 0x20000FF8 end exactly at the border, and since range ends are exclusive, the read must succeed. Eight bytes from 0x20000FFC run four bytes into the second page and must be refused with the table. The same read without the table must succeed, which shows that the refusal comes from the table and not from the memory. I keep the border on a page boundary, so the case does not depend on how a range that ends inside a page is treated.

TLiveProcess also accepts a table and hands it to its code reader, so the same question arises one level up: a table lost on the way would go unnoticed when the process is default-constructed, as in the TLiveProcess() passed to ParseFunction for address 0x10. A single 0xC3 byte is enough here. ParseCode must report a valid instruction through a plain TLiveProcess and an invalid one through a process whose table calls that page kNotReadable. I prefer ParseCode to ParseFunction because a walk also checks whether memory is committed and where the module's code lies, which would blur the cause of a failure.

Code addresses are 32 bits wide, so the process case has to be skipped when the page is allocated above 4 GB. The TryRead case works with full addresses and needs no such condition. The table only has to outlive the process that points to it, which a local variable in the test ensures. Both cases describe behaviour that the interface already promises, so the program itself should need no change.

@@ -81,6 +81,18 @@
   std::array<unsigned char, 8> bytes{};
   EXPECT_TRUE(TryRead(pages.Address(TPages::PageSize() - 8), bytes.data(), 8));
   EXPECT_FALSE(TryRead(pages.Address(TPages::PageSize() - 4), bytes.data(), 8));
+}
+
+// The table judges instead of the memory: what it calls not readable is refused.
+TEST(TryRead, ATableThatClaimsTooLittleIsObeyed) {
+  const TPages pages(2, PAGE_READWRITE);
+  const std::uintptr_t border = pages.Address(TPages::PageSize());
+  const TDATryRead table = {{pages.Address(), border, kReadable},
+                            {border, pages.Address(2 * TPages::PageSize()), kNotReadable}};
+  std::array<unsigned char, 8> bytes{};
+  EXPECT_TRUE(TryRead(border - 8, bytes.data(), 8, &table));
+  EXPECT_FALSE(TryRead(border - 4, bytes.data(), 8, &table));
+  EXPECT_TRUE(TryRead(border - 4, bytes.data(), 8));  // the memory itself is readable
 }
 
 // A table that claims too much still cannot make the copy fault.
@@ -181,6 +193,17 @@
   EXPECT_EQ(0x770001u, outside.errorCode);  // committed, but nothing can be read
 }
 
+// A process with a table reads no code that the table calls not readable.
+TEST(LiveProcess, ReadsCodeByItsTable) {
+  const TPages pages(1, PAGE_READWRITE);
+  if (pages.Address() > UINT32_MAX - TPages::PageSize()) GTEST_SKIP() << "no memory below 4 GB";
+  pages.Page(0)[0] = 0xC3;  // ret
+  const CodeAddress entry = static_cast<CodeAddress>(pages.Address());
+  const TDATryRead table = {{pages.Address(), pages.Address(TPages::PageSize()), kNotReadable}};
+  EXPECT_TRUE(ParseCode(TLiveProcess().Code(), entry).valid);
+  EXPECT_FALSE(ParseCode(TLiveProcess(&table).Code(), entry).valid);
+}
+
 TEST(LiveProcess, InvalidParameterHasTheSystemText) {
   TFunctionInfo info;
   ParseFunction(TLiveProcess(), 0x10, info);
